bench_song_cpu states a goal for the song's extra processor time, but it gives only one difference of two means and always finishes a run with status 0. A reader cannot tell a steady cost from a noisy machine, and a script cannot tell whether the goal held. Show the song's extra for each pair of turns, and how far this process's figures range over the run. Accept the goal as an optional third argument. When it is given, the exit status should separate goal met, goal missed and a song turn found silent. Without it, the status stays as today.

The benchmark alternates turns of the show alone with turns of the show and the song, and it adds each turn's share into a running mean with `+= cpu / turns`. At the end it prints the two means, their difference and the text "goal < 3 %". After that sum nothing remains of the single turns except the rows printed on the way, and those rows carry no difference at all. The header comment nevertheless says that the difference is printed per turn as well as in sum, so the program falls short of its own description.

The quantity that matters is small compared with what it is taken from. The song's extra is the difference between two larger numbers, and both move with whatever else the machine does. A mean of three differences that agree deserves trust, while the same mean from three that disagree widely does not. The present summary line reads the same in both cases.

The goal itself is only text. The 3 sits inside the format string, nothing compares the extra with it, and a run that gets to the end returns 0 whatever it measured. Anyone who wants to run this from a script has to parse the summary line and repeat the goal outside the program.

I start with the pairs, because the loop already places a turn without the song directly before each turn with it. Two neighbouring turns share most of the machine's slow changes, so their difference is the fairest single reading available. I keep the last share without the song in `aloneCpu`, subtract it in the song turn and print the result on that row. The mean of these pair differences equals the difference of the two means apart from rounding in the last bits, so the summary's main figure keeps its meaning.

For the range I replace the four running doubles with a small `TurnSpread`, which holds a count, a sum, and the smallest and largest value. Storing every turn in a vector and working it out afterwards would also do, but nothing here needs the single values again once they are printed. A standard deviation would look more exact than it is with three turns, whereas a smallest and a largest value can be checked against the rows above. The first value has to set both ends, otherwise an initial 0 would pose as the smallest share, so `add` tests the count before it compares.

A worked example with two turns of each kind shows the difference. Suppose the show alone takes 20.00 and 30.00 % and the show with the song takes 22.00 and 33.00 %. The present lines print means of 25.00 and 27.50 and an extra of 2.50, and the rows show the four shares. The new lines print the same means and the same 2.50, add an extra of 2.00 to the first song row and 3.00 to the second, and then give the ranges 20.00 to 30.00, 22.00 to 33.00 and 2.00 to 3.00. The reader now sees that the machine moved by ten points while the song's cost moved by one.

The goal becomes a third argument that defaults to 3, and the summary prints that value with `%g`, so a run without the argument still says "goal < 3 %". The exit status depends on the goal only when the argument is present. Judging every run against the default would be shorter, but it would make existing invocations fail on a busy machine where they return 0 today. Asking for the verdict keeps those callers unaffected, apart from the extra text in the output.

The comparison is a strict less-than, because the stated goal is "under". In the example above a goal of 3 is met and the status is 0, while a goal of 2.5 is missed because 2.5 is not less than 2.5, and the status is 2. I judge the mean rather than the worst pair. The mean is the figure the goal has always stood beside, and one disturbed turn should not decide the run. The printed range tells the reader when the verdict is a close one.

The silent song needs its own outcome. The present row already prints "the song did not sound" when `sounding` is false at the end of a song turn, yet that turn still counts towards the mean. If the output never starts, the extra is probably close to zero, and a plain comparison would report the goal as met for a song nobody could hear. I therefore count those turns and, when a goal is given, return 3 before any comparison. Status 1 already stands for a sound server that did not start, so 2 and 3 do not collide with it.

The reading of `sounding` stays where it is, once at the end of the turn. It does not prove that the song sounded throughout, and I do not claim that it does. The silent turn also stays in the means and ranges, because its row is marked and dropping it would leave the pairs uneven.

The argument is read in the manner of the other two, with `atof` clamped at 0. A negative or unreadable goal becomes 0, which any positive extra misses, so a typing mistake most likely shows as a failure and not as a quiet pass. Because `turns` is at least 1, each spread holds at least one value by the time it is printed. The verdict comes after `server.stop()`, so the missed and silent outcomes go through the same shutdown as a normal one.

A check of this should rest on the arithmetic and not on measured shares, which differ from machine to machine. It should pin down that the first value sets both ends of a range, that an extra equal to the goal counts as missed, that one silent song turn gives 3 however small the extra is, and that a completed run without a third argument returns 0. The header comment has to list the new argument and the statuses, since it serves as the program's only usage text here.

@@ -5,8 +5,13 @@
 // the show alone (the player holds no song) and the show with a 60 s song sounding; the
 // processor time of this process is taken for each turn, and the sound server's beside it.
 // Printed per turn and in sum: the share of a core without the song, with it, and the
-// difference (the goal: under 3 % of a core).
-//   bench_song_cpu [seconds per turn=10] [turns of each=3]
+// difference (the goal: under 3 % of a core); a song turn's difference is taken from the
+// turn without the song just before it. The smallest and largest figures of the turns
+// follow the means, to tell a steady cost from a noisy machine.
+//   bench_song_cpu [seconds per turn=10] [turns of each=3] [goal in % of a core=3]
+// With a goal given, the exit status judges the run: 0 the mean extra is under the goal,
+// 2 it is not, 3 the song was silent at the end of one of its turns (nothing to judge).
+// Without one a finished run exits with 0. 1: the sound server did not start.
 #include "audio/songplayer.h"
 #include "benchutil.h"
 #include "devices/deviceregistry.h"
@@ -40,12 +45,31 @@
     return song;
 }
 
+// Exit statuses of a run that was given a goal.
+constexpr int EXIT_GOAL_MISSED = 2;
+constexpr int EXIT_SONG_SILENT = 3;
+
+// One figure over the turns: its mean, its smallest and its largest value.
+struct TurnSpread {
+    int n = 0;
+    double sum = 0, least = 0, most = 0;
+    void add(double v) {
+        least = n ? std::min(least, v) : v;
+        most = n ? std::max(most, v) : v;
+        sum += v;
+        ++n;
+    }
+    double mean() const { return n ? sum / n : 0; }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     const int turns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool judged = argc > 3; // only a goal that was asked for decides the exit status
+    const double goal = judged ? std::max(0.0, atof(argv[3])) : 3;
 
     lwtest::SoundServer server;
     const QString started = server.start();
@@ -83,7 +107,10 @@
             playback->assign_row(rows[r].box, rows[r].port, r, rows[r].family);
     }
     const SongPtr song = makeSong();
-    double without = 0, with = 0, serverWithout = 0, serverWith = 0;
+    TurnSpread without, with, serverWithout, serverWith;
+    TurnSpread extra;     // each song turn less the turn without the song before it
+    double aloneCpu = 0;  // the newest turn without the song
+    int silentTurns = 0;  // song turns that ended with no song sounding
     long checks = 0, jumps = 0, underruns = 0;
     {
         // The player as the editor makes it: its clock is the play clock's published run.
@@ -115,11 +142,20 @@
             lwbench::runFor(seconds * 1000);
             const double cpu = (lwbench::cpuSeconds() - cpu0) * 100.0 / seconds;
             const double serverCpu = (lwbench::cpuSecondsOf(server.pid()) - server0) * 100.0 / seconds;
-            (withSong ? with : without) += cpu / turns;
-            (withSong ? serverWith : serverWithout) += serverCpu / turns;
-            std::printf("%-22s %10.2f %% %12.2f %% %8ld%s\n", withSong ? "show and song" : "show alone", cpu,
-                        serverCpu, playback->framesPlayed() - played0,
-                        withSong && !player.stats().sounding.load() ? "  (the song did not sound)" : "");
+            (withSong ? with : without).add(cpu);
+            (withSong ? serverWith : serverWithout).add(serverCpu);
+            std::printf("%-22s %10.2f %% %12.2f %% %8ld", withSong ? "show and song" : "show alone", cpu,
+                        serverCpu, playback->framesPlayed() - played0);
+            if (withSong) {
+                const bool sounded = player.stats().sounding.load();
+                if (!sounded) ++silentTurns;
+                extra.add(cpu - aloneCpu);
+                std::printf("  the song's extra %.2f %%%s", cpu - aloneCpu,
+                            sounded ? "" : "  (the song did not sound)");
+            } else {
+                aloneCpu = cpu;
+            }
+            std::printf("\n");
         }
         checks = player.stats().checks.load();
         jumps = player.stats().jumps.load();
@@ -130,13 +166,25 @@
     }
     std::printf("mean of %d turns each: show alone %.2f %% of a core, with the song %.2f %%, the song's "
                 "extra %.2f %% "
-                "(goal < 3 %%); at the sound server %.2f %% and %.2f %% (extra %.2f %%)\n",
-                turns, without, with, with - without, serverWithout, serverWith, serverWith - serverWithout);
+                "(goal < %g %%); at the sound server %.2f %% and %.2f %% (extra %.2f %%)\n",
+                turns, without.mean(), with.mean(), extra.mean(), goal, serverWithout.mean(),
+                serverWith.mean(), serverWith.mean() - serverWithout.mean());
+    std::printf("smallest to largest turn: show alone %.2f to %.2f %%, with the song %.2f to %.2f %%, the "
+                "song's extra %.2f to %.2f %%\n",
+                without.least, without.most, with.least, with.most, extra.least, extra.most);
     std::printf("player: checks %ld, jumps %ld, underruns %ld\n", checks, jumps, underruns);
     playback->haltClockAndWait();
     thread.quit();
     thread.wait();
     delete playback;
     server.stop();
-    return 0;
+    if (!judged) return 0;
+    // A song that does not sound costs next to nothing: its turns say nothing about the goal.
+    if (silentTurns > 0) {
+        std::printf("not judged: the song did not sound in %d of its %d turns\n", silentTurns, turns);
+        return EXIT_SONG_SILENT;
+    }
+    const bool met = extra.mean() < goal;
+    std::printf("the goal of under %g %% of a core is %s\n", goal, met ? "met" : "missed");
+    return met ? 0 : EXIT_GOAL_MISSED;
 }
